The protocol engine tests barely touch the planned faults. A NaN in a reading passes through the dispatcher test, but nothing checks lost, corrupted, cut or late answers. Nothing checks which answers a "every n-th" fault hits, or that a write whose acknowledgement is lost is still stored. Please cover these faults, including how they are counted, the NaN fault's choice of channel and reading, and that equal plans give equal answers. Also check the reading mark and fault note of answers, and that a line reset forgets a half-received request. People rely on these faults to exercise the application's error handling.

The engine takes a FaultPlan and promises in its header that Receive returns the answers to send with the faults applied. The tests hold it to very little of that. The topics in the opening comment run from answer lengths and CRCs to the dispatcher taking a reading, and faults are not among them. The dispatcher test does have a plan that puts a NaN in channel 0's voltage, but its interest is in how the application repairs the value. If the engine miscounted a drop or cut the wrong answer, these tests would probably stay green.

That matters because a simulated fault is a test tool in its own right. Someone who runs the simulator with every third answer dropped draws conclusions about the application from it. If the simulator drops something else, or also loses the write behind a dropped acknowledgement, those conclusions are wrong and the search starts in the wrong program.

The first obstacle is the fixture. Instrument::Only returns just the bytes of the single answer, so a test cannot see sendAt, reading or note. I want a variant that returns the whole Answer, with Only reduced to taking its bytes. The check for exactly one answer stays in one place, and the callers of Only still get the same bytes, or empty bytes when there is no answer.

Decoding a reading is the second shared need. The test for a written set-up copies the payload into a MeasurementSet with memcpy at offset 3, without checking the length first. The NaN cases need the same step several times. A small helper that first expects 5 bytes more than the set, and otherwise returns a zeroed set, serves both and avoids reading past a short answer.

With the whole Answer available, the existing table of reads can say more at almost no cost. Each row already checks length and header bytes. It can also require that reading is true for register 41 and false elsewhere, and that note is empty when there is no plan. The empty note gives the fault cases something to contrast with.

For dropped answers the interesting question is what gets counted. The plan speaks of every n-th answer, so a request that gets no answer must not move the count. I send a leave notice and a read for address 3 before each of six keep-alive reads under drop=3. The third and sixth keep-alive reads should yield nothing and the other four one answer each. Had the two unanswered frames been counted, all six keep-alive reads would yield nothing. The log should then hold exactly two NOTX lines, since FrameLog documents that tag for an answer a fault kept back.

A lost acknowledgement deserves its own case, because it is the one place where a fault could plausibly damage state. Under drop=1, writing 1.5 to register 830 must return no answer, yet PhaseCorrection(1, 1) must read 1.5. The same goes for a whole set-up block. Register 830 is 0x033E, so the log line should contain NOTX 02 09 3E 03, which proves that the acknowledgement was formed and then held back.

The CRC fault should be indifferent to the kind of answer. I send a block read, a float write and a read of the unknown register 999, each twice, under crc=2. The first answer of each pair must equal what an engine without faults gives and have an empty note. The second must have the same length, fail CrcIsRight and carry a note. I compare the length as well because CrcIsRight is also false for a frame shorter than three bytes, so a truncated answer could otherwise pass for a corrupted one.

For truncation the choice of answer matters. The plan says an answer is cut to half its length, but the read answers have odd lengths, such as 57 bytes, and the rounding is not something I want to fix by accident. An acknowledgement is address, function, two register bytes and two CRC bytes, so it is 6 bytes and half is exactly 3. For register 830 the first answer under truncate=2 is the whole frame, and the second is 02 09 3E.

Delay is easiest to state relative to an engine without faults. I could expect sendAt to equal the receive time plus the delay, but the header only says that sendAt is in seconds since start-up. Two instruments with the same seed and the same requests avoid that assumption. With delay=250ms/2 the second and fourth answers must be 0.25 s later than their counterparts and the first and third at the same time, all with identical bytes. A tolerance of 1e-9 absorbs the floating-point subtraction.

The NaN fault counts readings rather than answers, so the case reads the alarm block before each all-channels read. With nan=VoltageTrms@2/2, readings 2 and 4 must have a NaN in Channel[1].VoltageTrms, and readings 1 and 3 must not. The neighbouring channels, the same channel's current, the alarm answers and the meter's own Reading must stay free of it. The CRC must still be right, because a NaN reading is meant to arrive as a valid frame. A second short case leaves out the channel and expects the NaN in all three, with LineVoltageAB clean.

ResetLine belongs here because the header describes it as what happens when the line is unplugged. The split must be one that would otherwise succeed, so I send the first 3 bytes of a read at 2.0, reset, and send the rest at 2.01. That gap is well inside the parser's 0.5 s limit for stale input, so only the reset can explain the missing answer. A whole request at 3.0 must then get its 57 bytes.

The existing repeatability test uses engines without faults. A companion with drop, crc, truncate, nan and delay combined should show that two engines with the same plan agree on the number of answers, the bytes, the send time and the note over ten reads. I do not spell out which fault wins when several fall on one answer. The header does not settle that, and the test would only freeze an accident.

I write the plans as text through ParseFaults, as the dispatcher test does, rather than setting the fields of FaultPlan. It reads like what a user types and keeps each case to one line. The file should include sim/FaultPlan.h directly now that it leans on it, and the opening comment should name the faults. Every expectation comes from what the headers state about the plan, the answers and the log, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * from a named scenario with a ProtocolEngine for one address, plus a FrameLog whose fixed time
  * stamp keeps the log text predictable. Each test sends bytes to Receive with a time and checks
  * the answers, the meter's stored state or the log. The tests cover answer lengths and CRCs, write
- * acknowledgements, refusals, ignored frames, resynchronising after noise, split frames, and the
+ * acknowledgements, refusals, ignored frames, resynchronising after noise, split frames, a line
+ * reset, the planned faults (lost, corrupted, cut and late answers, NaN in a reading), and the
  * application's dispatcher taking a simulated reading.
  */
 #include "sim/ProtocolEngine.h"
@@ -20,6 +21,7 @@
 #include "link/Frames.h"
 #include "link/LinkState.h"
 #include "model/ConfigBlocks.h"
+#include "sim/FaultPlan.h"
 #include "sim/FrameLog.h"
 #include "sim/SimulatedMeter.h"
 #include "support/FakeLinkPort.h"
@@ -63,6 +65,15 @@
   return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
+// The reading inside an all-channels answer; all zero when the answer has another length.
+MeasurementSet ReadingIn(const Bytes& answer) {
+  MeasurementSet set{};
+  // 3 header bytes before the set and 2 CRC bytes after it.
+  EXPECT_EQ(answer.size(), sizeof set + 5);
+  if (answer.size() == sizeof set + 5) std::memcpy(&set, answer.data() + 3, sizeof set);
+  return set;
+}
+
 struct Instrument {
   // Members are built in declaration order, so the log and the meter exist before the engine takes
   // them.
@@ -73,13 +84,15 @@
   std::vector<Answer> Send(const Bytes& frame, double now = 1.0) {
     return engine.Receive(frame, now);
   }
-  Bytes Only(const Bytes& frame, double now = 1.0) {
+  Answer OnlyAnswer(const Bytes& frame, double now = 1.0) {
     std::vector<Answer> answers = Send(frame, now);
     EXPECT_EQ(answers.size(), 1u);
-    // Expects exactly one answer; with none it returns empty bytes, so the checks that follow fail
-    // instead of crashing.
-    return answers.empty() ? Bytes() : answers[0].bytes;
-  }
+    // Expects exactly one answer; with none it returns one without bytes, so the checks that
+    // follow fail instead of crashing.
+    return answers.empty() ? Answer() : answers[0];
+  }
+  // The same, for tests that need just the bytes.
+  Bytes Only(const Bytes& frame, double now = 1.0) { return OnlyAnswer(frame, now).bytes; }
 
   std::ostringstream logText;
   FrameLog log{logText, [] { return std::string("T"); }};
@@ -106,7 +119,11 @@
   };
   Instrument sim;
   for (const ReadCase& c : cases) {
-    const Bytes answer = sim.Only(Read(c.reg, c.count));
+    const Answer sent = sim.OnlyAnswer(Read(c.reg, c.count));
+    // Only the all-channels answer is marked as a reading; without planned faults there is no note.
+    EXPECT_EQ(sent.reading, c.reg == kRegisterAllChannels) << c.name;
+    EXPECT_EQ(sent.note, "") << c.name;
+    const Bytes& answer = sent.bytes;
     ASSERT_EQ(answer.size(), c.length) << c.name;
     EXPECT_EQ(answer[0], kAddress) << c.name;
     EXPECT_EQ(answer[1], kFunctionRead) << c.name;
@@ -174,9 +191,7 @@
   Instrument sim;
   const InstrumentSetupData setup = {10, 0, 0, kWiringThreeWire, 15, 0, 1, 4, 4, 30};
   sim.Only(WriteBlock(28, &setup, kInstrumentSetupSize));
-  const Bytes answer = sim.Only(Read(41, 2));
-  MeasurementSet set;
-  std::memcpy(&set, answer.data() + 3, sizeof set);
+  const MeasurementSet set = ReadingIn(sim.Only(Read(41, 2)));
   for (const ChannelBlock& b : set.Channel) {
     EXPECT_EQ(b.Wiring, kWiringThreeWire);
     EXPECT_EQ(b.Bandwidth, 0);
@@ -184,6 +199,20 @@
   }
   // The unary plus passes a copy of the float's value to the macro rather than the field itself.
   EXPECT_EQ(+set.Channel[2].VoltageTrms, 0.0f);  // the third element is unused
+}
+
+TEST(ProtocolEngine, AWriteWithALostAcknowledgementIsStillStored) {
+  // The fault keeps back the answer, not the write: the instrument has the new values although the
+  // host hears nothing.
+  Instrument sim(ParseFaults("drop=1"));
+  EXPECT_TRUE(sim.Send(WriteFloat(830, 1.5f)).empty());
+  EXPECT_EQ(sim.meter.PhaseCorrection(1, 1), 1.5f);
+  // The log shows the acknowledgement of register 830 = 0x033E as not sent.
+  EXPECT_NE(sim.logText.str().find("NOTX 02 09 3E 03"), std::string::npos);
+
+  const InstrumentSetupData setup = {10, 0, 0, 3, 15, 1, 1, 4, 4, 12};
+  EXPECT_TRUE(sim.Send(WriteBlock(28, &setup, kInstrumentSetupSize)).empty());
+  EXPECT_EQ(std::memcmp(&sim.meter.Setup(), &setup, kInstrumentSetupSize), 0);
 }
 
 TEST(ProtocolEngine, CalibrationNeedsTheUnlockCommand) {
@@ -230,6 +259,33 @@
   // not 31.
   EXPECT_EQ(sim.meter.Setup().InputWiring, kWiringFourWire);
   EXPECT_NE(sim.meter.PhaseCorrection(0, 0), 31.0f);
+}
+
+TEST(ProtocolEngine, TheCrcFaultSpoilsReadsAcknowledgementsAndRefusals) {
+  const Bytes requests[] = {Read(1, 52), WriteFloat(830, 1.5f), Read(999, 2)};
+  Instrument plain;
+  Instrument faulty(ParseFaults("crc=2"));
+  // Each request is sent twice, so the second answer of each pair is the spoilt one.
+  for (const Bytes& request : requests) {
+    const Bytes right = plain.Only(request);
+    const Answer first = faulty.OnlyAnswer(request);
+    EXPECT_EQ(first.bytes, right);
+    EXPECT_EQ(first.note, "");
+    const Answer second = faulty.OnlyAnswer(request);
+    EXPECT_EQ(second.bytes.size(), right.size());
+    EXPECT_FALSE(CrcIsRight(second.bytes));
+    EXPECT_NE(second.note, "");
+  }
+}
+
+TEST(ProtocolEngine, TheTruncateFaultLeavesTheFirstHalfOfAnAnswer) {
+  Instrument sim(ParseFaults("truncate=2"));
+  // An acknowledgement has 6 bytes, so its half needs no rounding.
+  const Bytes whole = Ack(830);
+  EXPECT_EQ(sim.Only(WriteFloat(830, 1.5f)), whole);
+  const Answer cut = sim.OnlyAnswer(WriteFloat(830, 1.5f));
+  EXPECT_EQ(cut.bytes, Bytes(whole.begin(), whole.begin() + 3));
+  EXPECT_NE(cut.note, "");
 }
 
 TEST(ProtocolEngine, OtherAddressesAndBadCrcsAreIgnored) {
@@ -255,6 +311,24 @@
   EXPECT_NE(sim.logText.str().find("RX? "), std::string::npos);
 }
 
+TEST(ProtocolEngine, TheDropFaultCountsAnswersNotRequests) {
+  Instrument sim(ParseFaults("drop=3"));
+  const Bytes keepAlive = Read(45, 15);
+  // The leave notice and a read for another address get no answer, so they must not move the count.
+  const Bytes unanswered[] = {Read(44, 0), Read(41, 2, 3)};
+  for (int answer = 1; answer <= 6; ++answer) {
+    for (const Bytes& frame : unanswered) EXPECT_TRUE(sim.Send(frame).empty());
+    EXPECT_EQ(sim.Send(keepAlive).size(), answer % 3 == 0 ? 0u : 1u) << answer;
+  }
+  // The two answers kept back, and no others, are logged as not sent.
+  const std::string log = sim.logText.str();
+  int keptBack = 0;
+  for (size_t at = log.find("NOTX"); at != std::string::npos; at = log.find("NOTX", at + 1)) {
+    ++keptBack;
+  }
+  EXPECT_EQ(keptBack, 2);
+}
+
 TEST(ProtocolEngine, FindsTheNextFrameAfterNoiseAndJoinsSplitFrames) {
   Instrument sim;
   // Noise, then a write head that never completes, stand before a whole read; the engine still
@@ -275,6 +349,29 @@
   // A cut frame is forgotten once the line has been quiet.
   EXPECT_TRUE(sim.engine.Receive(Bytes(second.begin(), second.begin() + 5), 3.0).empty());
   EXPECT_EQ(sim.Send(Read(45, 15), 4.0).size(), 1u);
+}
+
+TEST(ProtocolEngine, ResettingTheLineForgetsAHalfReceivedRequest) {
+  Instrument sim;
+  const Bytes request = Read(1, 52);
+  EXPECT_TRUE(sim.Send(Bytes(request.begin(), request.begin() + 3), 2.0).empty());
+  sim.engine.ResetLine();
+  // 0.01 s is too short for the first part to go stale, so only the reset keeps the two parts from
+  // being joined.
+  EXPECT_TRUE(sim.Send(Bytes(request.begin() + 3, request.end()), 2.01).empty());
+  EXPECT_EQ(sim.Only(request, 3.0).size(), 57u);
+}
+
+TEST(ProtocolEngine, TheDelayFaultMovesTheSendTimeAndNothingElse) {
+  Instrument plain;
+  Instrument late(ParseFaults("delay=250ms/2"));
+  const Bytes request = Read(41, 2);
+  for (int answer = 1; answer <= 4; ++answer) {
+    const Answer onTime = plain.OnlyAnswer(request, answer);
+    const Answer delayed = late.OnlyAnswer(request, answer);
+    EXPECT_EQ(delayed.bytes, onTime.bytes) << answer;
+    EXPECT_NEAR(delayed.sendAt - onTime.sendAt, answer % 2 == 0 ? 0.25 : 0.0, 1e-9) << answer;
+  }
 }
 
 // The application's dispatcher takes the simulator's answer as the instrument's.
@@ -306,6 +403,49 @@
             0);
 }
 
+TEST(ProtocolEngine, TheNanFaultCountsReadingsAndHitsTheNamedChannel) {
+  Instrument plain;
+  const Bytes alarms = plain.Only(Read(1, 52));
+  Instrument sim(ParseFaults("nan=VoltageTrms@2/2"));
+  for (int reading = 1; reading <= 4; ++reading) {
+    // Other answers in between are left alone and do not count.
+    EXPECT_EQ(sim.Only(Read(1, 52), reading), alarms) << reading;
+    const Bytes answer = sim.Only(Read(41, 2), reading);
+    EXPECT_TRUE(CrcIsRight(answer)) << reading;
+    const MeasurementSet set = ReadingIn(answer);
+    EXPECT_EQ(std::isnan(set.Channel[1].VoltageTrms), reading % 2 == 0) << reading;
+    EXPECT_FALSE(std::isnan(set.Channel[0].VoltageTrms)) << reading;
+    EXPECT_FALSE(std::isnan(set.Channel[2].VoltageTrms)) << reading;
+    EXPECT_FALSE(std::isnan(set.Channel[1].CurrentTrms)) << reading;
+    // The NaN is put into the answer, not into the meter's own reading.
+    EXPECT_FALSE(std::isnan(sim.meter.Reading().Channel[1].VoltageTrms)) << reading;
+  }
+}
+
+TEST(ProtocolEngine, TheNanFaultWithoutAChannelHitsAllThree) {
+  Instrument sim(ParseFaults("nan=VoltageTrms"));
+  const MeasurementSet set = ReadingIn(sim.Only(Read(41, 2)));
+  for (const ChannelBlock& b : set.Channel) EXPECT_TRUE(std::isnan(b.VoltageTrms));
+  EXPECT_FALSE(std::isnan(set.ThreePhase.LineVoltageAB));
+}
+
+TEST(ProtocolEngine, SameSeedAndFaultsGiveTheSameAnswers) {
+  const char* plan = "drop=4,crc=3,truncate=5,nan=VoltageTrms/2,delay=100ms/2";
+  Instrument a(ParseFaults(plan));
+  Instrument b(ParseFaults(plan));
+  const Bytes request = Read(41, 2);
+  for (int t = 1; t <= 10; ++t) {
+    const std::vector<Answer> fromA = a.Send(request, t);
+    const std::vector<Answer> fromB = b.Send(request, t);
+    ASSERT_EQ(fromA.size(), fromB.size()) << t;
+    for (size_t i = 0; i < fromA.size(); ++i) {
+      EXPECT_EQ(fromA[i].bytes, fromB[i].bytes) << t;
+      EXPECT_EQ(fromA[i].sendAt, fromB[i].sendAt) << t;
+      EXPECT_EQ(fromA[i].note, fromB[i].note) << t;
+    }
+  }
+}
+
 TEST(ProtocolEngine, SameSeedAndRequestsGiveTheSameAnswers) {
   Instrument a, b;
   // Two instruments built alike answer the same reads at the same times with identical bytes.
